When an object carries several components of the same type, a content check problem gives the same place for each of them, so the author cannot tell which one to correct. The place should say which of them is meant. Places for components that are the only one of their type should read as before.

The place text comes from whereOf, which joins the file, the object's name and id, and the component's type. The type is the only part that describes the component. If an object has two components of one type, both get the same text, whether the problem comes from a type's own check or from the event list check. The author then has to compare the field values by hand to find the faulty one.

The loop in checkContentFile already knows the position k of each component in d.components, but besides the object it passes only the component's single description to whereOf. I want whereOf to take the object and that position, so it can count the descriptions of the same type and see where this one falls among them. The raw index k would be simpler to print, but it counts components of other types too, and it would appear even where the type alone is clear. A field value would not help either, because two components can hold equal values. I count by the type name in the description, since that is the name the message prints, so a derived type with another name does not count as a duplicate.

Take an object 'Crate' with id c1 in scenes/Probe.json that has two WeaponPickup components. For the second one, the present code gives "scenes/Probe.json: object 'Crate' (id c1), component 'WeaponPickup'", and the first gives exactly the same. With the count, the second ends in "component 'WeaponPickup' (2 of 2)" and the first in "(1 of 2)". With a single WeaponPickup the total is 1 and the text stays as it is today.

The place is the same for all checks of one component, so I build it once per component and use it for both the type checks and the event lists. A test should pin down a problem in the second of two equal types, with a component of another type between them to show that it is not counted. It should also cover an event list problem on such a component, and a lone component whose place has no count. Any existing test that compares the whole text for an object with duplicate types would notice the difference, which still has to be checked.

@@ -94,8 +94,19 @@
   std::string where_;
 };
 
-std::string whereOf(const ObjectDesc& d, const ComponentDesc& c) {
-  return d.file + ": object '" + d.name + "' (id " + d.localId + "), component '" + c.type + "'";
+// Names component k of an object. Where the object has several of that type, their order tells
+// them apart: "component 'Pickup' (2 of 3)".
+std::string whereOf(const ObjectDesc& d, std::size_t k) {
+  const std::string& type = d.components[k].type;
+  std::size_t nth = 0, total = 0;
+  for (std::size_t i = 0; i < d.components.size(); ++i) {
+    if (d.components[i].type != type) continue;
+    ++total;
+    if (i <= k) ++nth;
+  }
+  std::string where = d.file + ": object '" + d.name + "' (id " + d.localId + "), component '" + type + "'";
+  if (total > 1) where += " (" + std::to_string(nth) + " of " + std::to_string(total) + ")";
+  return where;
 }
 
 }  // namespace
@@ -115,13 +126,14 @@
     // Components and descriptions are matched by position, and the shorter list ends the loop.
     for (std::size_t k = 0; k < components.size() && k < d.components.size(); ++k) {
       const Component& c = *components[k];
+      const std::string where = whereOf(d, k);
       // Going up the base types runs inherited checks too.
       for (const TypeInfo* t = &c.type(); t; t = t->base)
         for (const ContentCheck& check : t->checks) {
-          ctx.about(whereOf(d, d.components[k]), check.field);
+          ctx.about(where, check.field);
           check.run(c, ctx);
         }
-      EventListCheck(ctx, whereOf(d, d.components[k])).fieldsOf(c.type().allFields(), &c, d.components[k].fields, "");
+      EventListCheck(ctx, where).fieldsOf(c.type().allFields(), &c, d.components[k].fields, "");
     }
   }
   return ctx.problems();
